A plan can pause between its steps only with `sleep MS`. Its author has to guess how long the game takes to draw the next screen: too short and the next click lands on the wrong thing, too long and every run wastes the time. A plan also has no means to check what the game shows.

Add a plan line `wait X Y RRGGBB MS` that holds the plan until that design point shows that colour. If the colour does not come within MS, or the game ends first, x_play should say so, stop the game and exit with 1. Existing plans must play as before.

The header comment describes four kinds of plan line: `click`, `key`, `sleep` and `close`. Of these, `sleep` is the one that lets time pass between two actions, and its branch simply hands the number to `pause_ms()`. So a plan that clicks a button and then needs the next screen has to carry a guess about how long drawing takes.

That guess is wrong in both directions. On a slow machine `sleep 300` may end before the screen has changed, and the following click goes to whatever is still there. On a fast machine the same line spends time that nobody needs. Nothing in these lines lets the plan state what it is really waiting for, which is that a certain part of the window has taken on a certain look.

The program already has a model for the right answer. `bench::wait_start_screen()` recognises the start screen by reading one pixel from the root window and comparing it with a known colour. A plan line can do the same for any design point: `wait X Y RRGGBB MS` names the point, the colour and the longest time to wait. One pixel is a coarse test, but a plan's author can choose a point that differs between two screens, and it needs neither reference images nor a tolerance setting.

The point has to mean the same as it does for `click`. `bench::click_design()` aims at the centre of the design pixel, at `w.x + x * s + s / 2` horizontally and likewise vertically, where `s` is `window_scale(w)`. The new `Player::colour()` uses the same arithmetic. With a window at (100, 50) that is 1418 pixels wide, `s` is 2, so design point (70, 150) is read at (241, 351) on the root, exactly where a click on (70, 150) would land.

I read from the root window rather than from the game's own window, for two reasons. The start screen test does it that way, so a colour means the same thing in both places. It also shows what a player would see, including a dialog that the game may open as a separate window on top of its main one.

Reading the root has one trap. `XGetImage` on a point outside the root raises an X error, and the default Xlib handler then ends the calling process, which would leave the game running. `colour()` therefore checks the point against `DisplayWidth` and `DisplayHeight` first and returns -1 for a point off the screen. No real colour can be -1, because the pixel is masked with `0xffffff`. `await_colour()` fails at once on that value, since waiting longer would not normally bring the point onto the screen.

The colour is written as six hex digits. `parse_colour()` checks both the length and the characters before it calls `std::stol`, so the conversion cannot throw, and a prefix such as `0x` or a sign is refused. A `wait` line with a bad colour or a missing number does not match its branch and falls through to the existing "cannot play" message, which already prints the plan's name, the line number and the text. That is the right answer for a line that makes no sense.

Take `wait 70 150 d4d0c8 5000`, where `d4d0c8` is the start screen's face colour, (212, 208, 200). Under the present lines no branch knows `wait`, so the program prints "cannot play", kills the game and returns 1. Under the new lines `parse_colour()` gives 0xd4d0c8, and the plan goes on as soon as the point shows it. If the point still shows white after 5000 ms, the message says that (70, 150) shows ffffff, not d4d0c8, and the result is 1.

The game can also end while the plan waits, for instance after a crash. Then the colour would normally never come, and sitting out the whole limit only delays a clear answer. It could even come by accident, from whatever lies behind the vanished window. So each round of the loop asks whether the game has ended before it looks at the pixel, and reports that as a reason of its own.

That question must not take the exit status away. The end of `main` still calls `wait_game(pid, 60000)`, which probably collects the child through `waitpid`, so a second party collecting it earlier would leave nothing to find there. `game_ended()` uses `waitid` with `WNOWAIT`, which looks at the child and leaves it waitable. With `WNOHANG` the call also returns 0 when the child is still running, so the function compares `si_pid` with the pid, and `info` starts zeroed to make that comparison sound. A game that exits just after a successful `wait` therefore still has its status available.

The loop is a `do ... while`, so that a limit of 0 still takes one look. That makes `wait X Y RRGGBB 0` a plain check of the present picture. The loop looks every 20 ms, which is short beside a click held for 60 ms and light enough for the X server, as each look fetches a single pixel.

A failed wait has to end the run in the way the other failures do. At present three places in `main` repeat the same steps: kill the game, wait up to 5000 ms for it and return 1. A fourth copy would be one too many, so `stop_game()` does this and returns the 1. The three existing messages and results stay as they are. Calling it for a game that has already ended is harmless, because the child has not been collected yet and its pid cannot have been given to another process.

I leave `sleep` alone. It still suits moments where nothing on the screen marks the end of an animation, and existing plans rely on it. I also do not make the other steps check whether the game is alive, because a plan whose last click quits the game may well have a `sleep` after it, and such a plan must keep its result. The header comment needs the new line, and its sentence about exit status should now say that a plan line that could not be played or a wait that failed also gives 1.

A test should pin down four cases. A `wait` for `d4d0c8` at a point on the start screen's face passes at once and the run ends with the game's status. A colour that never appears gives 1 after about the limit. A game that exits during a long wait gives 1 well before the limit. A malformed colour such as `d4d0c` gives the "cannot play" message with its line number.

@@ -8,9 +8,13 @@
 //   click X Y      the mouse moves there, presses and lets go
 //   key NAME       a key pressed and let go (an X keysym name: Return, y, Tab)
 //   sleep MS
+//   wait X Y RRGGBB MS
+//                  until the point shows this colour, for MS at the most
 //   close          the window's close button (the window manager's delete)
 // Exits with the game's status; 1 when the window never showed its start
-// screen or the game did not end within 60 s of the plan's end (it is killed).
+// screen, a line of the plan could not be played, a wait's colour did not come
+// in time or before the game ended, or the game did not end within 60 s of the
+// plan's end (it is killed).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -30,12 +34,34 @@
   usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
+// The colour written RRGGBB in hex; -1 when the word is no such colour.
+long parse_colour(const std::string& word) {
+  if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return -1;
+  return std::stol(word, nullptr, 16);
+}
+
 struct Player {
   Display* d;
   bench::ShownWindow w;
 
   void click(int x, int y) { bench::click_design(d, w, x, y); }
   bool key(const std::string& name) { return bench::press_key(d, name.c_str()); }
+
+  // The colour on the screen at the centre of design pixel (x, y), where a
+  // click lands, as 0xRRGGBB; -1 when the point is off the screen.
+  long colour(int x, int y) {
+    const int s = bench::window_scale(w);
+    const int rx = w.x + x * s + s / 2, ry = w.y + y * s + s / 2;
+    const int screen = DefaultScreen(d);
+    if (rx < 0 || ry < 0 || rx >= DisplayWidth(d, screen) || ry >= DisplayHeight(d, screen))
+      return -1;
+    XImage* img = XGetImage(d, DefaultRootWindow(d), rx, ry, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return -1;
+    const long rgb = static_cast<long>(XGetPixel(img, 0, 0) & 0xffffff);
+    XDestroyImage(img);
+    return rgb;
+  }
 
   void close() {
     XEvent e{};
@@ -60,6 +86,41 @@
     usleep(20 * 1000);
   }
   return -1;
+}
+
+// Whether the game has ended; its status is left for wait_game().
+bool game_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the game and collects it; returns the exit status of a failed play.
+int stop_game(pid_t pid) {
+  kill(pid, SIGKILL);
+  wait_game(pid, 5000);
+  return 1;
+}
+
+// Waits until design pixel (x, y) shows the colour rgb, looking at least once.
+// False, having said why, when the game ended or give_up_ms passed first.
+bool await_colour(Player& p, pid_t pid, int x, int y, long rgb, int give_up_ms) {
+  const double start = bench::now_ms();
+  long seen = -1;
+  do {
+    if (game_ended(pid)) {
+      std::fprintf(stderr, "x_play: the game ended before (%d, %d) showed %06lx\n", x, y, rgb);
+      return false;
+    }
+    seen = p.colour(x, y);
+    if (seen == rgb) return true;
+    if (seen < 0) {
+      std::fprintf(stderr, "x_play: (%d, %d) is off the screen\n", x, y);
+      return false;
+    }
+    pause_ms(20);
+  } while (bench::now_ms() - start < give_up_ms);
+  std::fprintf(stderr, "x_play: (%d, %d) shows %06lx, not %06lx\n", x, y, seen, rgb);
+  return false;
 }
 
 }  // namespace
@@ -90,9 +151,7 @@
   Player p{d, {}};
   if (!bench::wait_start_screen(d, start, 20000, 2000, p.w)) {
     std::fprintf(stderr, "x_play: the start screen never showed\n");
-    kill(pid, SIGKILL);
-    wait_game(pid, 5000);
-    return 1;
+    return stop_game(pid);
   }
   std::string line;
   int number = 0;
@@ -102,28 +161,29 @@
     std::string cmd;
     words >> cmd;
     if (cmd.empty() || cmd[0] == '#') continue;
-    int x = 0, y = 0;
+    int x = 0, y = 0, ms = 0;
     std::string name;
     if (cmd == "click" && words >> x >> y) {
       p.click(x, y);
     } else if (cmd == "key" && words >> name && p.key(name)) {
+    } else if (cmd == "wait" && words >> x >> y >> name >> ms && parse_colour(name) >= 0) {
+      if (!await_colour(p, pid, x, y, parse_colour(name), ms)) {
+        std::fprintf(stderr, "x_play: %s:%d: failed: %s\n", argv[1], number, line.c_str());
+        return stop_game(pid);
+      }
     } else if (cmd == "sleep" && words >> x) {
       pause_ms(x);
     } else if (cmd == "close") {
       p.close();
     } else {
       std::fprintf(stderr, "x_play: %s:%d: cannot play: %s\n", argv[1], number, line.c_str());
-      kill(pid, SIGKILL);
-      wait_game(pid, 5000);
-      return 1;
+      return stop_game(pid);
     }
   }
   const int status = wait_game(pid, 60000);
   if (status < 0) {
     std::fprintf(stderr, "x_play: the game did not end\n");
-    kill(pid, SIGKILL);
-    wait_game(pid, 5000);
-    return 1;
+    return stop_game(pid);
   }
   XCloseDisplay(d);
   return status;
